A scene that is moved to another folder of the archive together with its companion files does not load. The scene file records its material file with a directory, and that path is opened exactly as recorded, so the load fails although the file lies right next to the scene. Camera files and optimized-mesh files recorded with a directory have the same problem.

When the archive lacks such a recorded file, the load should use a file of the same name in the scene file's own folder. Recorded paths that exist keep priority, refused paths stay refused, and the saved format does not change.

The save writes two companion files and records them in different ways. `MATERIALS_FILENAME` gets `materialsPath`, which includes the directory the scene had when it was saved. The optimized-mesh file is recorded by bare name, and the comment there gives the reason: the pair of files can then be moved to another folder together. That promise only holds for the mesh file, because the material path still points at the old folder.

On the loading side, the `S_MATERIALS_FILENAME` case takes the token, replaces it with `materialsOverride` if the archive has that file, runs `IsSafeRecordPath` and passes the result to `OpenLoader`. It has no second place to look. The camera `FILENAME` case passes the recorded name straight to `camera->LoadFromFile` after the same path test. `OPTIMIZED_MESHES_FILE` is also opened as recorded, whereas `OPTIMIZED_MESHES_RELFILE` is joined to the directory of the scene file.

Take a scene saved as `maps/town.scn`, whose record names `maps/town.mat`, and move both files to `levels`. Today `path` stays `maps/town.mat`, `OpenLoader` returns null, and the load ends with "Failed to create load stream for: maps/town.mat". With the new lookup the archive is asked for `maps/town.mat` first. It lacks that file, so the name `town.mat` is joined to the scene's folder, and `levels/town.mat` is opened instead.

The obvious alternative is to record the material file by bare name as well, as the save already does for the meshes. I decide against it, because it changes the stored format: a reader that opens the path as it stands would look for `town.mat` at the top of the archive. It also would not help any scene file that already exists. Looking beside the scene at load time works for old and new files alike, and what the save writes stays exactly the same.

A caller can already get round the material problem by passing `materialsOverride`, but then every caller has to know that the scene was moved and build the path itself. The override also does nothing for cameras or optimized meshes. It keeps its precedence: it is used when the archive has it, and since it then exists, the new lookup returns it unchanged. If the override is missing, the recorded path is kept as today and can then be found beside the scene.

The order of the tests matters. I leave `IsSafeRecordPath` on the recorded path where it is and do the lookup only after it has passed, so a path that is refused today is still refused with the same message, even if a file of the same name happens to lie beside the scene. The path beside the scene is a new path, so it goes through the same test before it is used. If it does not pass, the recorded path is returned, and the load behaves as it does now.

I ask the archive with `FileExists` instead of trying to open the recorded file and falling back when that fails. The override already uses this check, with a result of 1 meaning that the file is there, so I move the condition into `ArchiveHasFile` and use it for both. For cameras a failed first attempt would also be awkward, since `LoadFromFile` might leave the camera partly filled. A file that exists but is damaged should still give an error, not be silently replaced by its neighbour, and this approach ensures that.

A few inputs need care. Recorded paths may use either separator, so the name is whatever follows the last `/` or `\`. A name without any separator, such as `cam.txt` in a scene at `maps/town.scn`, is looked up as `cam.txt` first and then as `maps/cam.txt`. A path that ends in a separator has no name, so it is returned unchanged. A scene at the top of the archive has an empty directory, and `JoinPath` then gives the bare name, which is correct.

A loader can also read from memory and have an empty `FileName()`. Such a scene has no folder, and without a special case the lookup would search the top of the archive for a file that merely shares the name. I return the recorded path in that case. The `RELFILE` case joins its name to an empty directory there today, and it keeps doing so, because that code only moves into `PathBesideLoader` with the same `SplitPath` call.

For the optimized meshes I run the lookup after the shared path test, for both keywords. With `OPTIMIZED_MESHES_RELFILE` and the name `town.optm` in `levels/town.scn`, the present code gives `levels/town.optm`. The new code also gives `levels/town.optm`: if that file is missing, the path beside the scene is the same one, so the result cannot change. Only `OPTIMIZED_MESHES_FILE` gains a second place to look.

When neither file exists, the returned path is the recorded one, so the error texts still name what the scene file says. When the neighbour is used but cannot be read, the message names the neighbour, which is the file a person has to inspect. One side effect is worth knowing: a camera found beside the scene is loaded under its new path, so `GetFileName()` probably returns that path and a later save would record it. That suits a scene that has been moved. The comment in `SaveState` that says `LoadState` opens the material path as it stands has to be corrected as well.

Tests should load a moved scene with its material file beside it, and do the same for a camera file and for `OPTIMIZED_MESHES_FILE`. One case should place different material files at both the recorded path and the scene's folder and check that the recorded one is read. Another should give an unsafe recorded path with a file of the same name beside the scene and expect the refusal. A last one should have neither file and expect -1. The existing test that calls `ReadOptimizedMeshes` directly passes it a loader that is already open, so the lookup does not affect it.

@@ -1,7 +1,9 @@
 // Scene files: the SCENE record with the scene state (render-mode slots, box, material file, the node
 // tree and the cameras), the material file beside it and, for a scene with a face tree, the file of
 // its optimized meshes. Files are written in the working directory and read from the global archive;
-// every path taken from a file stays inside the archive's folders.
+// every path taken from a file stays inside the archive's folders. A material, camera or
+// optimized-mesh file that the archive lacks at its recorded path is looked for beside the scene
+// file, so a scene can be moved to another folder together with these files.
 
 #include "libvorrel/scene/uscene/UScene.h"
 
@@ -128,6 +130,41 @@
     if (!directory || !*directory)
         return name;
     return std::string(directory) + "/" + name;
+}
+
+// Whether the global archive has a file at the path; without an archive there is none.
+bool ArchiveHasFile(const char* path)
+{
+    return olk::g_vfs && olk::g_vfs->FileExists(path) == 1;
+}
+
+// The path of name in the folder of the file that the loader reads. A loader on "maps/a.scn" and
+// the name "a.optm" give "maps/a.optm".
+std::string PathBesideLoader(const Loader& loader, const char* name)
+{
+    char directory[260] = "";
+    olk::SplitPath(loader.FileName() ? loader.FileName() : "", directory, nullptr, nullptr,
+                   int(sizeof directory), 0, 0);
+    return JoinPath(directory, name);
+}
+
+// Where to read a file that a scene record names. The recorded path wins when the archive has it;
+// otherwise a file of the same name beside the scene file is taken. With neither, the recorded path
+// comes back, so that error reports name what the scene file says. The caller has already tested the
+// recorded path with IsSafeRecordPath.
+std::string FindRecordedFile(const Loader& loader, const std::string& recorded)
+{
+    if (ArchiveHasFile(recorded.c_str()))
+        return recorded;
+    // A scene read from memory lies in no folder, so there is no second place to look.
+    if (!loader.FileName() || !*loader.FileName())
+        return recorded;
+    const size_t separator = recorded.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? recorded : recorded.substr(separator + 1);
+    if (name.empty())
+        return recorded;
+    const std::string beside = PathBesideLoader(loader, name.c_str());
+    return IsSafeRecordPath(beside.c_str()) && ArchiveHasFile(beside.c_str()) ? beside : recorded;
 }
 
 // Numbers the nodes that will be written 1, 2, … in walk order.
@@ -363,8 +400,9 @@
         WriteMaterialLists(*file, materials, dummies, root);
     }
     out.SetKeywordTable(StateKeywords());
-    // The path is written with its directory, as LoadState opens it as it stands. The
-    // optimized-mesh file is handled differently, by bare name.
+    // The path is written with its directory, as LoadState tries it as it stands first and looks
+    // beside the scene file only when the archive lacks it. The optimized-mesh file is handled
+    // differently, by bare name.
     out.WriteKeywordString(S_MATERIALS_FILENAME, materialsPath.c_str());
     out.WriteKeywordLine(S_ROOT_NODE);
     out.IncIndent();
@@ -513,8 +551,9 @@
                         // opened.
                         if (!IsSafeRecordPath(name.c_str()))
                             return OLK_REPORT("camera file \"%s\" lies outside the archive's folders", name.c_str());
-                        if (camera->LoadFromFile(name.c_str()) != 0)
-                            return OLK_REPORT("camera file %s could not be read", name.c_str());
+                        const std::string found = FindRecordedFile(loader, name);
+                        if (camera->LoadFromFile(found.c_str()) != 0)
+                            return OLK_REPORT("camera file %s could not be read", found.c_str());
                         break;
                     }
                     case S_BODY:
@@ -537,11 +576,12 @@
             std::string path = loader.ReadToken() ? loader.TokenBuffer() : "";
             // The override counts only if the archive really has that file. Otherwise the path
             // from the scene file stays, so a wrong override is ignored without a report.
-            if (materialsOverride && *materialsOverride && olk::g_vfs &&
-                olk::g_vfs->FileExists(materialsOverride) == 1)
+            if (materialsOverride && *materialsOverride && ArchiveHasFile(materialsOverride))
                 path = materialsOverride;
             if (!IsSafeRecordPath(path.c_str()))
                 return OLK_REPORT("material file \"%s\" lies outside the archive's folders", path.c_str());
+            // An override taken above exists, so this changes only a path from the scene file.
+            path = FindRecordedFile(loader, path);
             std::unique_ptr<Loader> file(OpenLoader(nullptr, path.c_str()));
             if (!file)
                 return OLK_REPORT("Failed to create load stream for: %s", path.c_str());
@@ -632,13 +672,13 @@
                 // directory and is only held to the path test below.
                 if (name.empty() || name.find_first_of("/\\") != std::string::npos)
                     return OLK_REPORT("OPTIMIZED_MESHES_RELFILE \"%s\" is not a plain file name", name.c_str());
-                char directory[260] = "";
-                olk::SplitPath(loader.FileName() ? loader.FileName() : "", directory, nullptr, nullptr,
-                               int(sizeof directory), 0, 0);
-                path = JoinPath(directory, name.c_str());
+                path = PathBesideLoader(loader, name.c_str());
             }
             if (!IsSafeRecordPath(path.c_str()))
                 return OLK_REPORT("optimized-mesh file \"%s\" lies outside the archive's folders", path.c_str());
+            // Makes a difference for OPTIMIZED_MESHES_FILE only: a RELFILE path is beside the scene
+            // file already.
+            path = FindRecordedFile(loader, path);
             std::unique_ptr<Loader> file(OpenLoader(nullptr, path.c_str()));
             if (!file)
                 return OLK_REPORT("optimized-mesh file %s could not be opened", path.c_str());
